When one of these command-line tests fails, the output says too little. A row of either table reports its name but not the arguments it passed. In the valid rows, a mismatch in the action, the output format, the input format or the encoding does not say in words which value was read and which was expected. The input format test also dereferences the parser's result unchecked and drops the error text. Failures should quote the arguments, name those values and report a command line that is unexpectedly refused, so that the cause can be read from the log.

The two table-driven tests take a row from `GetParam()`, call `ParseBatchOptions` and compare the result. The comparisons themselves are sound. The weakness is in what a failure leaves in the log, because the reader has to open the table, find the row and work out what the parser was given before the message means anything.

The arguments are the first gap. In `ValidOptionsTest` the `ASSERT_TRUE` streams the parser's error, but neither that message nor the `EXPECT_EQ` lines after it contain `c.arguments`. `UsageErrorTest` has the same gap: its expressions mention `c.arguments` only as source text, so the macro prints that name and not the contents. A `SCOPED_TRACE` at the top of each test body solves this once for every check below it, including the `ASSERT_TRUE`, and it prints nothing while the test passes.

For the contents I use `::testing::PrintToString` on the vector. GoogleTest prints a container of strings with each one quoted and with control characters escaped. That matters for a command-line parser, where a tab or an empty value is a perfectly ordinary argument. Joining the strings with spaces would hide exactly these cases, and it would also make one argument containing a space look like two.

The second gap is the enum values. `Format`, `Encoding` and `BatchOptions::Action` are scoped enums without a printer, so GoogleTest most likely shows them as raw bytes. Suppose the parser read `{"--format", "csv"}` as JSON Lines. The present check on `format` would then fail with two objects, probably shown as `<00-00 00-00>` and `<01-00 00-00>`, next to the expressions `options->format` and `c.options.format`. With the new message the same failure also says `read jsonl, expected csv`, and the trace gives `arguments: { "--format", "csv" }`.

The obvious alternative is a `PrintTo` overload for each enum. It would have to be found by argument-dependent lookup, and that lookup searches `cubic::batch` but not the unnamed namespace these helpers live in. The overloads would therefore have to move out into `cubic::batch` itself. Another test source linked into the same program could then instantiate GoogleTest's printer for `Format` without seeing them, which breaks the one-definition rule. Small `Name` overloads that stay local to this source, streamed into the assertions, avoid the problem.

I also decide against comparing the names instead of the values. `EXPECT_EQ(Name(a), Name(b))` would print nicely, but two different unexpected values would both become `unknown` and compare equal, which weakens the check. Every `EXPECT_EQ` therefore keeps its operands, and the text is only added to the failure message. For the names I take the words the command line itself accepts, such as `jsonl` and `windows-1251`, so that the message and the arguments use the same vocabulary. An absent `input_format` is shown as `none`, which needs an overload for `std::optional<Format>`. The overload for a plain `Format` remains an exact match, so the two do not compete.

The other fields in the valid test need no such help. `separator`, `delimiter`, `input`, `jobs` and `progress` are characters, strings, numbers and booleans, some of them in a `std::optional`, and GoogleTest prints those legibly. Adding messages there would only repeat what the macro already says.

The third gap is in the `ChosenInputFormat` test. Its lambda dereferences the result of `ParseBatchOptions` directly and lets `error` go out of scope unread. If the parser ever refused `{"in.jsonl"}`, the present code would dereference an empty `std::optional`, which is undefined behaviour: the test might crash, or it might compare garbage. In the new version the lambda checks the result first. On a refusal it calls `ADD_FAILURE` with the arguments and the parser's text, then returns `std::nullopt`, and the remaining checks still run.

That makes the lambda's return type `std::optional<Format>`. The calls such as `EXPECT_EQ(chosen({}), Format::kJsonLines)` stay valid, because an optional compares with a plain value and an empty one equals no format. A refused command line therefore fails twice, once with the reason and once at the line of the call, which is useful because the second failure locates the first. I leave these calls without a `read ..., expected ...` message: here the macro already quotes both the literal arguments and the expected enumerator as source text, which the table-driven checks cannot do.

No expectation changes, so whatever passes now still passes, and the new text appears only on failure. I see no need for a test of the helpers themselves, since they are a few lines that feed messages. What should be checked once by hand is a deliberately wrong expectation in a valid row, to see that the trace and the names read well together.

@@ -15,6 +15,37 @@
 namespace {
 
 using Action = BatchOptions::Action;
+
+// The enum values in words, for failure messages; GoogleTest has no printer for them. They are
+// streamed into the checks, never compared, as two unknown values would have the same name.
+std::string Name(Format format) {
+  if (format == Format::kJsonLines) return "jsonl";
+  return format == Format::kCsv ? "csv" : "unknown";
+}
+
+std::string Name(Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return "utf-8";
+  return encoding == Encoding::kWindows1251 ? "windows-1251" : "unknown";
+}
+
+std::string Name(Action action) {
+  if (action == Action::kSolve) return "solve";
+  if (action == Action::kHelp) return "help";
+  return action == Action::kVersion ? "version" : "unknown";
+}
+
+std::string Name(const std::optional<Format>& format) { return format ? Name(*format) : "none"; }
+
+// e.g. "read jsonl, expected csv".
+template <typename T>
+std::string ReadAndExpected(const T& read, const T& expected) {
+  return "read " + Name(read) + ", expected " + Name(expected);
+}
+
+// Quotes and escapes each argument, so that a tab or an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  return "arguments: " + ::testing::PrintToString(arguments);
+}
 
 // One command line and what it must be read as. For a row whose action is not kSolve only the
 // action counts, as the test stops comparing there.
@@ -120,23 +151,28 @@
 
 TEST_P(ValidOptionsTest, Reads) {
   const OptionsCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.arguments));
   std::string error;
   const auto options = ParseBatchOptions(c.arguments, error);
   // Has to be an ASSERT: the lines below dereference the result, so the test must end here when
   // there is none. The parser's own message then tells why.
   ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->action, c.options.action);
+  EXPECT_EQ(options->action, c.options.action)
+      << ReadAndExpected(options->action, c.options.action);
   // With {"in.jsonl", "-h"} a file name comes before the help option, while the row expects a
   // default input. What the other fields hold in such a case is left open.
   if (c.options.action != Action::kSolve) return;
-  EXPECT_EQ(options->format, c.options.format);
+  EXPECT_EQ(options->format, c.options.format)
+      << ReadAndExpected(options->format, c.options.format);
   EXPECT_EQ(options->separator, c.options.separator);
   EXPECT_EQ(options->delimiter, c.options.delimiter);
   EXPECT_EQ(options->input, c.options.input);
-  EXPECT_EQ(options->input_format, c.options.input_format);
+  EXPECT_EQ(options->input_format, c.options.input_format)
+      << ReadAndExpected(options->input_format, c.options.input_format);
   EXPECT_EQ(options->jobs, c.options.jobs);
   EXPECT_EQ(options->progress, c.options.progress);
-  EXPECT_EQ(options->encoding, c.options.encoding);
+  EXPECT_EQ(options->encoding, c.options.encoding)
+      << ReadAndExpected(options->encoding, c.options.encoding);
 }
 
 // The prefix CommandLines serves both suites of this kind; the fixture's name keeps the full test
@@ -209,6 +245,7 @@
 
 TEST_P(UsageErrorTest, SaysWhatIsWrong) {
   const UsageErrorCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.arguments));
   std::string error;
   // An EXPECT is enough here, since the result is not dereferenced and the message is worth
   // comparing even if options came back.
@@ -220,11 +257,16 @@
                          CaseName());
 
 TEST(ChosenInputFormat, FollowsTheOptionThenTheExtension) {
-  // Dereferences the parsed options without a check and drops the error text, so the lists passed
-  // in must be valid command lines.
-  const auto chosen = [](std::vector<std::string> arguments) {
+  // The lists passed in are meant to be valid command lines. One that the parser refuses is
+  // reported with its error text and gives no format, so that the other checks still run.
+  const auto chosen = [](std::vector<std::string> arguments) -> std::optional<Format> {
     std::string error;
-    return ChosenInputFormat(*ParseBatchOptions(arguments, error));
+    const auto options = ParseBatchOptions(arguments, error);
+    if (!options) {
+      ADD_FAILURE() << CommandLine(arguments) << "\n" << error;
+      return std::nullopt;
+    }
+    return ChosenInputFormat(*options);
   };
   EXPECT_EQ(chosen({}), Format::kJsonLines);
   EXPECT_EQ(chosen({"in.jsonl"}), Format::kJsonLines);
